make_resources always redraws all four libraries. After changing one mask, I have to rewrite every frame, artwork and callout as well, although the PNGs are committed and only the masks are of interest. I would like to name one or more of Frame, Mask, Artwork and Callout after DIR and have just those folders created and written. Giving DIR alone should still write all four. A name that is not one of the four should be refused with exit code 2 before anything is written, and the usage text should show the new form.

The tool is run by hand after a drawing changes, and its PNGs are committed in data/Resources. Today main accepts exactly one argument. It creates the four folders and then calls Frames, Masks, Artworks and Callouts unconditionally. There is no way to limit a run, because the check argc != 2 turns any further argument into the usage message and exit code 2.

That is awkward because a change normally touches one library. Rewriting the other three costs time. It also probably risks unrelated changes in the committed files if the image writer on one machine encodes PNGs differently from the one used before. The natural unit for a partial run is the kind, since each kind already has its own folder and its own drawing function.

I considered selecting single pictures by name, which would be finer still. That would need a filter inside the helpers that draw and save, and a misspelt picture name could only be noticed after all the drawing functions had run. Selecting by kind keeps the decision in main and lets a bad name be rejected before any work starts. A skipped library is then not drawn at all, rather than drawn and thrown away.

The folder names currently stand in a list in main, while the matching calls stand separately below it. If I put a condition on each call, the same four names would appear once more, and the copies could drift apart. I prefer one table, kLibraries, that pairs each folder name with its drawing function. Both the argument check and the drawing loop read it, so a fifth library would need one new row there, plus its name in the usage text, the unknown-kind warning and the header comment.

Take make_resources out Mask as an example. At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new code, kinds holds the single entry Mask. The loop skips Frame, creates out/Mask, calls Masks, and then skips Artwork and Callout. With make_resources out, kinds stays empty, the skip condition is false for each row, and the four libraries are written in the same order as now.

Bad input is checked in full before g_out is set. For make_resources out Mask Masks, the first name passes and the second fails, so the program warns about Masks, returns 2 and leaves out untouched. The comparison is exact, so mask in lower case is refused too. I think that is right, because the argument is also the folder name. Repeating a name does no harm: the loop walks the table and not the arguments, so Mask Mask draws the masks once, and the order on the command line has no effect.

One detail of the full run does shift. The folders are created up front today, because Save stops the run if a folder is missing. In the new loop each folder is created immediately before its own library is drawn, which still satisfies Save. The only difference appears when a run dies partway: the folders of later libraries may not exist yet. The existing comment about creating all four folders first would become false, so it has to be rewritten along with the loop. The header comment also needs the second form of the command, as it is where someone looks before running the tool.

To verify this, I would run the tool into an empty directory with DIR alone and expect all four folders. I would then run it into another empty directory with Mask and Callout, and expect exactly those two folders, with files matching the ones from the full run. The last checks are an unknown name after a valid one, which must return 2 and create nothing, and a call with no arguments, which must still print the usage and return 2. No new drawing check is needed, since the drawing functions themselves do not change.

@@ -1,5 +1,6 @@
 // Draws the pictures of the four fun frame libraries into a Resources folder:
-//   make_resources DIR   (writes DIR/Frame, DIR/Mask, DIR/Artwork, DIR/Callout)
+//   make_resources DIR           (writes DIR/Frame, DIR/Mask, DIR/Artwork, DIR/Callout)
+//   make_resources DIR KIND...   (writes only the named ones, e.g. make_resources DIR Mask)
 // Run by hand after changing a drawing; the PNGs it writes are committed in data/Resources.
 // Frames are drawn at 1920 x 1280 (they are stretched to the canvas, so a 3:2 drawing keeps
 // its borders even on 4:3 and 16:9 canvases); masks at 1200 x 800; artwork and callouts at
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 
@@ -968,25 +970,53 @@
   }
 }
 
+// One library of pictures: its folder under DIR, which is also its name on the command line, and
+// the function that draws it.
+struct Library {
+  const char* kind;
+  void (*draw)();
+};
+
+// The libraries in the order they are written.
+constexpr Library kLibraries[] = {
+    {"Frame", Frames}, {"Mask", Masks}, {"Artwork", Artworks}, {"Callout", Callouts}};
+
+// Exact match, including case, since the name is also the folder name.
+bool IsKind(const QString& name) {
+  for (const Library& library : kLibraries) {
+    if (name == library.kind) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The Qt GUI application is created before any QImage or QPainter work.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    qWarning("usage: make_resources DIR");
+  if (argc < 2) {
+    qWarning("usage: make_resources DIR [Frame|Mask|Artwork|Callout]...");
     return 2;
+  }
+  // Every name is checked before anything is written, so a typo leaves DIR untouched.
+  QStringList kinds;
+  for (int i = 2; i < argc; ++i) {
+    const QString kind = QString::fromLocal8Bit(argv[i]);
+    if (!IsKind(kind)) {
+      qWarning("unknown kind %s: use Frame, Mask, Artwork or Callout", qPrintable(kind));
+      return 2;
+    }
+    kinds << kind;
   }
   // Set before any drawing runs, because Save builds every output path from it.
   g_out = QString::fromLocal8Bit(argv[1]);
-  // All four kind folders are created up front, because Save only writes files and stops the run
-  // if a folder is missing.
-  for (const char* kind : {"Frame", "Mask", "Artwork", "Callout"})
+  // The libraries are written one after another; with no kinds named, all of them are. Each folder
+  // is created before its library is drawn, because Save stops the run if a folder is missing.
+  for (const Library& library : kLibraries) {
+    const QString kind = library.kind;
+    if (!kinds.isEmpty() && !kinds.contains(kind)) continue;
     QDir().mkpath(g_out + "/" + kind);
-  // The four libraries are written one after another, each into its own folder under DIR.
-  Frames();
-  Masks();
-  Artworks();
-  Callouts();
+    library.draw();
+  }
   return 0;
 }
